A pop-up button cuts its current text off at the edge of the text area when the text is too wide, with no sign that anything is missing. End such a text with an ellipsis, and let hovering reveal all of it as plain text unless the button has its own tool tip, which should also show as plain text.

VNTPopUpButtonCell::paintEvent hands currentText() straight to drawText with a rectangle inset by 10 on the left and 28 on the right. Without a flag that says otherwise, drawText clips to that rectangle, so a wide text simply stops, possibly in the middle of a letter. The constructor sets up nothing for tool tips either, so the button itself offers no way to read the rest. FileDropViewController creates one of these buttons, and its entries are probably workspace names, which can be long and similar at the start.

Eliding on the right keeps the start of the text and makes the cut visible. I compute the tip when the ToolTip event arrives instead of storing one with setToolTip, because whether the text fits depends on the selection, the font and the width, and a stored tip could go stale after any of them changes. PlainToolTips already handles that event, so the constructor installs it and the filter supplies currentText() when the button has no tip of its own. Painting and the filter must agree on what fits, so both use popUpShownText, which measures against popUpTextRect.

For a button 120 wide, the text area is 82. A text 130 wide is clipped at 82 today; it will be drawn with an ellipsis within 82, and hovering will show it whole. A text 60 wide comes back from elidedText unchanged, so it is drawn as before and the filter takes its existing tip.isEmpty() branch.

An explicit tip takes precedence, but it now goes through the filter too, so markup in it appears literally. That suits names from outside, though any caller that sets a rich text tip on this button would notice. The filter recognises the button with dynamic_cast, so other widgets it watches keep their own tips. A test should pin down a fitting text, a wide text, the wide text after the button is widened, and an explicit tip on a button with a wide text.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The part of a pop-up button that its text may cover.
+QRect popUpTextRect(const QWidget* popUp) { return popUp->rect().adjusted(10, 0, -28, 0); }
+
+// The current text of `popUp` as it is drawn: elided at the end where it is too wide.
+QString popUpShownText(const QComboBox* popUp) {
+  return popUp->fontMetrics().elidedText(popUp->currentText(), Qt::ElideRight, popUpTextRect(popUp).width());
+}
+
 // Shows the tool tips of the widgets it watches as plain text.
 class PlainToolTips : public QObject {
  public:
@@ -58,7 +66,11 @@
     if (event->type() != QEvent::ToolTip) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    const QString tip = widget->toolTip();
+    QString tip = widget->toolTip();
+    // A pop-up button without a tip of its own offers its whole text while that is drawn elided.
+    // Worked out here, so that it follows the present selection, font and width.
+    auto* popUp = dynamic_cast<VNTPopUpButtonCell*>(widget);
+    if (tip.isEmpty() && popUp && popUpShownText(popUp) != popUp->currentText()) tip = popUp->currentText();
     auto* help = static_cast<QHelpEvent*>(event);
     if (tip.isEmpty()) {
       QToolTip::hideText();
@@ -132,7 +144,10 @@
   setPalette(pal);
 }
 
-VNTPopUpButtonCell::VNTPopUpButtonCell(QWidget* parent) : QComboBox(parent) {}
+VNTPopUpButtonCell::VNTPopUpButtonCell(QWidget* parent) : QComboBox(parent) {
+  // Shows the whole text as a tip where it is elided, and any tip as plain text.
+  installEventFilter(&PlainToolTips::instance());
+}
 
 void VNTPopUpButtonCell::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -143,7 +158,7 @@
   // text below then gets 120 - 10 - 28 = 82.
   p.drawPixmap(QRectF(rect()), bezel, QRectF(0, 0, width() * dpr, height() * dpr));
   p.setPen(palette().color(QPalette::ButtonText));
-  p.drawText(rect().adjusted(10, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+  p.drawText(popUpTextRect(this), Qt::AlignVCenter | Qt::AlignLeft, popUpShownText(this));
 }
 
 }  // namespace Vantrel
